The visible-entities list cuts a cell's text to its column and ends it with "...", but the list itself gives no hint of what was cut. Someone looking at a long model path or description has to widen the column to read it.

Resting the mouse on a cell whose text is cut should show the whole text as a tooltip. The text should appear exactly as it was written, even if it looks like HTML markup. Cells that show their whole text, and empty cells, should get no such tooltip. What the list draws should stay as it is.

FitTextDelegate overrides only paint at present. It lets initStyleOption fill in the option, asks the style for the text rectangle, and replaces opt.text with what CVisEntsView::FitText returns for that width less a margin on each side. The whole string is in opt.text only for a moment inside paint, and then the shortened one is drawn. Nothing in the class answers a request for a tooltip, so such a request goes to the implementation that QStyledItemDelegate provides. That implementation shows only what an item holds under Qt::ToolTipRole, and the items probably hold nothing there.

A concrete case shows the loss. I take a text rectangle 100 pixels wide and a margin of 2, as the comment in paint does, which leaves 96 pixels, and I assume a font with 6 pixels for every character. The path "models/monsters/soldier/tris.md2" has 32 characters and needs 192 pixels. With the dots taking 18 pixels, 13 characters fit, so the cell reads "models/monste...". The part that tells one monster from another is gone, and resting the mouse on the cell brings nothing up. With the new behaviour the cell still reads "models/monste...", and the tooltip gives the full path.

The natural home for this is the delegate's helpEvent. The view calls it with a style option whose rectangle is the cell's, which is the same kind of input that paint receives. The alternative is to store the full text under Qt::ToolTipRole when the rows are built. That would show a tooltip over every cell, including "NONE" or a short entity number, because the model does not know how wide a column is. To cover only the cut cells, it would also need refreshing whenever a column is resized. Deciding at the moment of the request avoids both problems.

The tooltip must appear exactly when paint shortens the text, so both have to use one calculation. I move the rectangle query and the FitText call into a private static function, CutText, which takes an option that initStyleOption has already filled. paint assigns its result to opt.text, and helpEvent compares its result with opt.text. If the two kept separate copies of the arithmetic, a later adjustment of the margin in one of them would make cells show a tooltip needlessly or miss one they need.

Running initStyleOption in helpEvent is part of this. The option the view passes in does not yet hold the item's text or its icon, and an icon takes room away from the text. Without that step the text rectangle would be computed for a cell with no decoration, and a cell with an icon could look roomier than it is when painted. With the step, both paths hand the style an option prepared in the same way.

Choosing the style is also repeated: both CellMargin and paint pick the widget's style, or the application's when there is no widget. CutText would need that choice as well, so I put it in a small function, StyleOf, in front of CellMargin. CellMargin, paint and CutText then use it. The margin stays the PM_FocusFrameHMargin metric plus 1, so the hit test on the state image, which according to the comment uses the same gap, is unaffected.

Comparing the cut text with the whole one is almost enough as a test, but an empty text needs care. When a column is dragged very narrow, the room can become negative: a text rectangle 3 pixels wide less two margins of 2 gives -1. An empty text is 0 pixels wide, which is more than -1, so FitText treats it as too long and returns "...". The comparison would then report a cut, and the tooltip would have nothing to say. helpEvent therefore also requires opt.text not to be empty. The cell goes on drawing the dots as it does today.

Descriptions are free text that the person types, and QToolTip switches to rich text when a string looks like markup. A description such as "<b>boss</b>" would appear as a bold "boss", which is not what was written. I therefore escape the text and wrap it in a paragraph of my own, so the tooltip is always rich text and the tags show as plain characters. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a long description break into several lines instead of running across the screen.

QToolTip::showText also accepts a widget and a rectangle, and it hides the tip once the mouse leaves that rectangle. I pass the view's viewport and option.rect, because the mouse moves arrive at the viewport and the cell's rectangle is in the viewport's coordinates. Without the rectangle, the path from one row could linger while the mouse is already on the next one.

Every other request still goes to QStyledItemDelegate::helpEvent. That covers cells whose text fits, empty cells, points outside any cell, where the index is invalid, and help events of other types such as What's This. If an item is given its own Qt::ToolTipRole text later, it will still show for cells that are not cut. For a cut cell, the whole text takes precedence.

In paint, the order of steps stays as it is: the text is cut first, then textElideMode is set to Qt::ElideNone, then the style draws the item. The drawn result should therefore be identical. FitText keeps its signature and behaviour, which matters because the tests call it directly with widths such as 230 and 2.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a cell with a long model name. It should check that QToolTip::text() contains the whole name. A second case over a cell that reads "NONE" in a wide column should find no tooltip text. Two more cases are worth pinning down: a cut description that contains "<b>", whose tooltip must hold the escaped characters, and an empty description in a column only a few pixels wide, which must stay without a tooltip.

@@ -4,7 +4,8 @@
  * it asks for the editor's place, and reports new rows, a row to select and a changed window icon.
  * OnInitialUpdate has to run before any rows appear, because ShowRows does nothing until the
  * columns exist. A viewport event filter turns left clicks on a row's state image into mark
- * toggles, and FitTextDelegate cuts every cell's text with FitText.
+ * toggles. FitTextDelegate cuts every cell's text with FitText and shows the whole text of a cut
+ * cell as a tooltip.
  */
 #include "vis_ents_view.h"
 
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,33 +33,72 @@
 // mark side by side, so it is 32 by 16.
 constexpr int kImageSize = 16;
 
+// The style that draws a widget. With no widget, the application's style answers.
+QStyle* StyleOf(const QWidget* widget) {
+    return widget != nullptr ? widget->style() : QApplication::style();
+}
+
 // The style's gap between a cell's edge and what it draws.
 int CellMargin(const QWidget* widget) {
-    // With no widget, the application's style answers. The delegate's text room and the
-    // state-image hit test both use this same gap.
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-}
-
-// Draws each cell's text cut to its column with "..." at its end.
+    // The delegate's text room and the state-image hit test both use this same gap.
+    return StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// A text as a tooltip shows it exactly as written: markup in it is escaped, its spaces are kept,
+// and a long text wraps.
+QString ToolTipHtml(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws each cell's text cut to its column with "..." at its end, and shows the whole text as a
+// tooltip over a cell whose text is cut.
 class FitTextDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Asks the style where the text goes and cuts the text to that width less a margin on each
-    // side. For example, a text rectangle 100 wide with a margin of 2 leaves 96 pixels.
+    // The style draws the cell, with the cut text in place of the whole one.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget* widget = opt.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        opt.text =
-            CVisEntsView::FitText(opt.text, opt.fontMetrics, text.width() - 2 * CellMargin(widget));
+        opt.text = CutText(opt);
         // The text is already cut, so the style must draw it as it is and not elide it a second
         // time.
         opt.textElideMode = Qt::ElideNone;
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        StyleOf(widget)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    }
+
+    // Answers a tooltip request over a cut cell with the cell's whole text. Every other request
+    // is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // In a column narrower than its margins even an empty text is drawn as "...", but
+            // there is nothing to show for it.
+            if (!opt.text.isEmpty() && CutText(opt) != opt.text) {
+                // The tooltip goes away once the mouse leaves the cell's rectangle, which is in
+                // the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), ToolTipHtml(opt.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The text a cell draws, for an option that initStyleOption has filled. Asks the style where
+    // the text goes and cuts the text to that width less a margin on each side. For example, a
+    // text rectangle 100 wide with a margin of 2 leaves 96 pixels.
+    static QString CutText(const QStyleOptionViewItem& opt) {
+        const QWidget* widget = opt.widget;
+        const QRect text =
+            StyleOf(widget)->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        return CVisEntsView::FitText(opt.text, opt.fontMetrics,
+                                     text.width() - 2 * CellMargin(widget));
     }
 };
 
